Make the state dump cheaper when a game has many saved keys or a script asks for many objects. Today the cost of writing the saved keys and the named objects grows with the square of their number, and a name listed twice has its object looked up and described twice. Scripts and tests read the dump often, so this time is spent again and again on the same kind of state. The line of JSON must stay exactly as it is: same keys, same order, same values, and one entry for a repeated name.

DumpJson builds the "store" value by starting from an empty Json object and assigning `saved[entry.key]` for every entry that `store().All()` returns. It builds "objects" the same way, with `objects[name]` for every requested name. Json is nlohmann's ordered_json, and its object type is a vector of key and value pairs kept in insertion order. That order is wanted, because it makes a dump read in a fixed order, but it means that `operator[]` has no index to use and compares the new key with every key already present.

With n distinct keys that is n(n-1)/2 string comparisons before the last one is in. Three saved keys cost 3 comparisons, which nobody notices, but 1000 keys cost 499,500. All of them fail, since the store hands out each key once: it holds its values in a map and lists them sorted.

There is a second cost in how the vector grows. Its element is a pair with a const string key, so moving a pair has to copy the key, and that copy may throw. std::vector therefore falls back to copying whole elements when it reallocates, which here means copying the nested value of every entry written so far. The present code never reserves, although both counts are known before the loops start.

Each stored value is also built from a nested initializer list. The library turns `{"type", ...}` and `{"value", ...}` into two small arrays first, then recognises that they look like pairs and builds an object from them. For an entry with two known keys, those temporary arrays are pure waste.

The remedy is to fill a `Json::object_t` directly. It is the vector-based type itself, so it offers `reserve` and `emplace_back`, and appending does no key comparison at all. The finished container is then moved into a Json, which takes it over without copying the entries. I prefer this to calling `get_ref` on an existing Json object and writing behind its back, because construction from a container leaves the library in charge of its own bookkeeping. Switching to the unordered nlohmann::json would give a faster lookup but sort the keys, and that would change the text of the dump.

Appending is only correct when no key comes twice, so I check each place for that. The store's keys are unique, as said above. In ObjectJson the keys are literals, eleven in all, and they are all different: "exists", "active" and "activeInHierarchy", then two for a Text, four for an Image, and one each for a Slider and a Button. I reserve eleven there, so an object carrying all four components still needs one allocation for its list of keys. A missing object returns early with only "exists" set to false, as it does now.

The requested names are different, because the caller chooses them. The script runner passes the words of a dump command straight through, so a name may well be repeated. Today the names A, B, A lead to three FindAny calls and three descriptions, and the last one overwrites the first in place, which gives an object with A followed by B. Under the new lines a set of string views records which names have been handled, so the second A is skipped before any lookup. The result is still A followed by B, with two lookups instead of three.

Skipping the repeat gives the same value as overwriting it, because no frame is stepped between the names and the description only reads the object. The string views point into the caller's vector, which outlives the loop, so the set copies no names. For a list of one or two names the set costs slightly more than it saves, but that is a small fixed price against a cost that otherwise grows with the square.

A concrete store entry shows that the text holds. An int key "coins" with value 5 gives `"coins":{"type":"int","value":5}` both before and after, with "type" first because it is appended first. A float that is not a number still goes through FloatJson and comes out as the string "nan", and the "float" type beside it still tells the reader what it was. The comment explaining that moves along with the code it describes. With no saved keys the value is an empty object, and the same holds for "objects" when a caller passes no names, as the analytics test does.

StoreJson takes the vector of entries by value. All() already returns a fresh vector, so the function can own it and move each key into the result, where the present loop reads the entries through a const reference and has to copy the key. The snapshot is still taken at the same point in DumpJson, before the extra sections are asked for, so a section that touched the store would not change what "store" reports.

I leave two things alone. The top-level object `d` keeps `operator[]`, because a section may deliberately replace a key set earlier, and it probably holds only a handful of keys. The lookup of each distinct name also stays with FindAny. One walk over all objects that collects every requested name at once is tempting, but two objects can share a name, and I would first have to check that such a walk picks the same one as FindAny.

A test should compare text, not time. It can save an int, an ordinary float and a NaN, dump, and expect the keys in sorted order with "type" before "value". It should also ask for A, B, A plus a name that does not exist, and expect three entries in the order first given, the missing one holding only `"exists":false`. An object with both a Text and an Image would pin the order of the component keys.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,27 @@
   return pattern;
 }
 
+// The builders below append to a Json::object_t instead of using operator[], which compares a new
+// key with every key already there. Appending does no such check, so a key must never come twice.
+
+// The store lists each key once. The entries are taken by value so that their keys can be moved.
+Json StoreJson(std::vector<engine::Store::Entry> entries) {
+  Json::object_t saved;
+  // Growing would copy every entry written so far, as a pair with a const key cannot be moved
+  // without a copy.
+  saved.reserve(entries.size());
+  // The type is written beside the value because a non-finite float is stored as text, which alone
+  // would not show its kind.
+  for (engine::Store::Entry& entry : entries) {
+    Json::object_t item;
+    item.reserve(2);
+    item.emplace_back("type", entry.isFloat ? "float" : "int");
+    item.emplace_back("value", entry.isFloat ? FloatJson(entry.floatValue) : Json(entry.intValue));
+    saved.emplace_back(std::move(entry.key), Json(std::move(item)));
+  }
+  return Json(std::move(saved));
+}
+
 Json ColorJson(const engine::Color& c) {
   return Json::array({FloatJson(c.r), FloatJson(c.g), FloatJson(c.b), FloatJson(c.a)});
 }
@@ -43,23 +66,40 @@
 // A missing object gives only "exists": false. Component keys appear only when that component is
 // present, so a reader must test for a key before using it.
 Json ObjectJson(engine::GameObject* g) {
-  Json o = {{"exists", g != nullptr}};
-  if (!g) return o;
-  o["active"] = g->activeSelf();
-  o["activeInHierarchy"] = g->activeInHierarchy();
+  Json::object_t o;
+  if (!g) {
+    o.emplace_back("exists", false);
+    return Json(std::move(o));
+  }
+  o.reserve(11);  // every key below, for an object with all four components
+  o.emplace_back("exists", true);
+  o.emplace_back("active", g->activeSelf());
+  o.emplace_back("activeInHierarchy", g->activeInHierarchy());
   if (auto* t = g->GetComponent<engine::Text>()) {
-    o["text"] = t->text;
-    o["textColor"] = ColorJson(t->color);
+    o.emplace_back("text", t->text);
+    o.emplace_back("textColor", ColorJson(t->color));
   }
   if (auto* i = g->GetComponent<engine::Image>()) {
-    o["color"] = ColorJson(i->color);
-    o["fill"] = FloatJson(i->fillAmount);
-    o["picture"] = i->picture;
-    o["imageEnabled"] = i->enabled();
-  }
-  if (auto* s = g->GetComponent<engine::Slider>()) o["value"] = FloatJson(s->value());
-  if (auto* b = g->GetComponent<engine::Button>()) o["interactable"] = b->interactable;
-  return o;
+    o.emplace_back("color", ColorJson(i->color));
+    o.emplace_back("fill", FloatJson(i->fillAmount));
+    o.emplace_back("picture", i->picture);
+    o.emplace_back("imageEnabled", i->enabled());
+  }
+  if (auto* s = g->GetComponent<engine::Slider>()) o.emplace_back("value", FloatJson(s->value()));
+  if (auto* b = g->GetComponent<engine::Button>()) o.emplace_back("interactable", b->interactable);
+  return Json(std::move(o));
+}
+
+// The names come from the caller and may repeat, so each is appended only the first time it is
+// seen. The views point into `names`, which outlives the set.
+Json ObjectsJson(const engine::SceneManager& scenes, const std::vector<std::string>& names) {
+  Json::object_t objects;
+  objects.reserve(names.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  for (const std::string& name : names)
+    if (seen.emplace(name).second) objects.emplace_back(name, ObjectJson(scenes.FindAny(name)));
+  return Json(std::move(objects));
 }
 
 }  // namespace
@@ -294,18 +334,12 @@
 }
 
 // Objects are looked up with FindAny, so inactive ones are reported too, and a name given twice
-// yields one entry.
+// is looked up once and yields one entry.
 std::string GameHost::DumpJson(const std::vector<std::string>& objectNames) {
   engine::Engine& e = *engine_;
   Json scenes = Json::array();
   for (engine::Scene* s : e.Scenes().LoadedScenes()) scenes.push_back(s->Name());
-  Json saved = Json::object();
-  // The type is written beside the value because a non-finite float is stored as text, which alone
-  // would not show its kind.
-  for (const engine::Store::Entry& entry : store().All())
-    saved[entry.key] = {
-        {"type", entry.isFloat ? "float" : "int"},
-        {"value", entry.isFloat ? FloatJson(entry.floatValue) : Json(entry.intValue)}};
+  Json saved = StoreJson(store().All());
   Json d = {{"time", FloatJson(e.GetTime().time)},
             {"realtime", FloatJson(e.GetTime().unscaledTime)},
             {"timeScale", FloatJson(e.GetTime().timeScale)},
@@ -322,9 +356,7 @@
   Json log = Json::array();
   for (const engine::LogLine& l : engine::Log::Lines()) log.push_back(l.text);
   d["log"] = std::move(log);
-  Json objects = Json::object();
-  for (const std::string& name : objectNames) objects[name] = ObjectJson(e.Scenes().FindAny(name));
-  d["objects"] = std::move(objects);
+  d["objects"] = ObjectsJson(e.Scenes(), objectNames);
   return JsonLine(d);
 }
 
